The entry of a shadow station chooses its track by two different rules. A train with a known length skips locked tracks, but it can be given a row without a first block when the track count reaches past the defined tracks, either as its storage track or as the track it is sent through. Any other train stops at such a row, yet takes a locked track. Both kinds of train should consider the same tracks: defined ones whose first block is not locked. Otherwise a train heads for a track that cannot receive it while a usable one stands free. The best fit and the "too long" settings should keep working as they do.

The waiting state of StepEntry answers one question, namely which track the waiting train gets, but it answers it in two places with different conditions. Train numbers from FirstTrainNumber to LastTrainNumber go to ChooseTrackByLength. All other numbers go through a small loop written directly into the state machine. I compare the conditions of the two searches first, because the defect lies in their differences.

The inline loop stops at the first row whose FirstBlock is -1, and its comment says that this holds even when TrackCount is higher. It skips ThroughTrack and occupied first blocks, but it does not call IsTrackLocked. ChooseTrackByLength does the reverse: it asks for the lock on each row, but it runs over the full TrackCount and does not look for the end of the list. Each search therefore has a condition that the other one needs.

TrackCount can really exceed the defined rows. ApplyConfiguration derives the count from CountTracks in operation, but otherwise it takes the edited count as given. Whether a start of operation always recounts before a train arrives still has to be checked. The inline loop already guards against the mismatch, so the search by length should do so too.

A first example shows the harm. Let TrackCount be 3, with index 0 defined and occupied, index 1 defined and occupied, and index 2 without a first block. Train 1503 needs 120 cm, the margin is 10, both defined tracks are 100 cm long, and TooLongHandling is TOO_LONG_RUN_THROUGH. For index 2 the length is 0, because a block number outside the store has no length, so the room is -10. The need of 120 is greater than -10, and block -1 counts as free and unlocked, so freeShort becomes 2. StepEntry then calls sendThrough(2), and both machines start on a row that has no blocks. With the common end of the list, index 2 is not examined, freeShort stays -1 and the train keeps waiting.

The same row can even win the best fit. GetLength gives 0 for an unknown length, so with a margin of 0 the empty row has a room of 0, and the need of 0 is not greater than that. If index 0 is a free track with a room of 120, it is taken first, and then index 2 replaces it because 0 is below 120. The result is 2, HasTrack accepts it since it is below TrackCount, and the entry goes on to set a route to nowhere. Once the search ends at the first undefined row, the result is 0.

The second example concerns the lock. A train with number 12 waits, index 0 has a free but locked first block, and index 1 is free and unlocked. The inline loop breaks at index 0, because only occupancy counts there, and the state becomes ENTRY_SET_ROUTE for a track that is locked against routes. The route store reports success for a route that it merely keeps in route memory, so the entry probably sits there until its time runs out and then picks index 0 again. With the lock respected, the train gets index 1 at the first step.

The smallest repair would be to add an IsTrackLocked call to the loop and a FirstBlock test to ChooseTrackByLength. That would fix today's two cases but leave two lists of conditions that can drift apart again. I prefer to state each condition once and let both searches use it: CountEntryTracks says how far the list reaches, and AccessForEntry says whether a track is free, occupied or locked.

CountEntryTracks takes the smaller of TrackCount and CountTracks(). CountTracks alone would not do, because a station may deliberately use fewer tracks than it has defined when the edited count is taken as given. TrackCount alone is exactly the present fault. CountTracks also cannot exceed the size of the track array, so the combined value is a safe bound for indexing Tracks.

AccessForEntry tests the lock before the occupancy, so a track that is both locked and occupied counts as locked. That order matches the present result of ChooseTrackByLength, where a locked track becomes neither the best fit, nor occupiedFit, nor freeShort. In the loop I can therefore leave a locked track right after its Length has been stored, and the remaining conditions only have to separate an available track from one that is occupied or is ThroughTrack.

The helpers have to be free functions in the anonymous namespace. New members of STATION would need a change to its class declaration, which other parts of the program depend on, and everything these functions read is public anyway. ChooseTrackByLength keeps its signature with the two reference parameters, because a test calls it directly with that parameter list.

With both searches returning an index or -1, the waiting state becomes shorter. It picks the search by the train number, sets the route state if a track was found, and otherwise asks TrackForLongTrain which fallback applies. For a train without a listed number both occupiedFit and freeShort remain -1, so TrackForLongTrain returns -1 whatever the setting, and such a train simply waits. The separate test for TrackCount above 0 is no longer needed, because an empty list also leaves both fallbacks at -1. The comparison with ThroughTrack after the search can go too, since neither search returns that index.

The rest of the fitting has to stay as it is. The room is still the length less the margin, a free track wins only while its room is below the best so far, and ThroughTrack still serves only as occupiedFit, even when it is free. When no track is found, the state remains ENTRY_WAITING and the choice is repeated at the next step, so a lock that is released later lets the train in. One small side effect is that Length is no longer refreshed for rows after the first undefined one, which do not take part in the choice.

Two comments need attention as well. The remark in ApplyConfiguration should say that the edited count may reach past the defined rows, because that is the reason for the common bound. The description above ChooseTrackByLength should say which rows are examined, so that nobody takes TrackCount as its limit again.

Tests should pin down both examples. For train 1503, a station with TrackCount 3 and an undefined third row should leave freeShort at -1 and keep the entry waiting under TOO_LONG_RUN_THROUGH, and with a length and margin of 0 it should return the defined track. For train number 12, a locked index 0 should lead to index 1, and with every defined track locked the state should stay ENTRY_WAITING until a lock is released. A case with a locked and occupied track for a listed train should confirm that occupiedFit still ignores it.

@@ -17,6 +17,42 @@
 // Start value of the best-fit search in ChooseTrackByLength; a track is considered as a fit only
 // while its room is below the best so far, so rooms of 10000 or more never win.
 constexpr int NoBestRoom = 10000;
+
+// What a track offers a train that wants to enter it.
+enum class TrackAccess {
+    Free,
+    Occupied,
+    Locked,  // against routes, whether occupied or not
+};
+
+TrackAccess AccessForEntry(const StationTrack& track, const StationBlocksInterface& blocks) {
+    if (blocks.IsTrackLocked(track.FirstBlock)) return TrackAccess::Locked;
+    return blocks.IsOccupied(track.FirstBlock) ? TrackAccess::Occupied : TrackAccess::Free;
+}
+
+// The tracks an entry chooses from: a first block of -1 ends the list, even when TrackCount is
+// higher.
+int CountEntryTracks(const STATION& station) {
+    return std::min<int>(station.TrackCount, station.CountTracks());
+}
+
+// The choice for a train of unknown length; -1 when no track is free.
+int FirstFreeTrack(const STATION& station, const StationBlocksInterface& blocks) {
+    const int count = CountEntryTracks(station);
+    for (int t = 0; t < count; ++t) {
+        if (t != station.ThroughTrack &&
+            AccessForEntry(station.Tracks[t], blocks) == TrackAccess::Free)
+            return t;
+    }
+    return -1;
+}
+
+// The track a train is sent through when no free one holds it; -1 when it keeps waiting.
+int TrackForLongTrain(const STATION& station, int occupiedFit, int freeShort) {
+    if (station.TooLongHandling == TOO_LONG_CLEAR_TRACK) return occupiedFit;
+    if (station.TooLongHandling == TOO_LONG_RUN_THROUGH) return freeShort;
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
     station.MinimumWait = edited.MinimumWait;
     station.MaximumWait = edited.MaximumWait;
     // In operation the count is derived from the tracks just copied, so this must follow the
-    // assignment of Tracks; otherwise the edited count is taken as given.
+    // assignment of Tracks; otherwise the edited count is taken as given and may reach past the
+    // first row without a first block.
     station.TrackCount = inOperation ? static_cast<int16_t>(station.CountTracks())
                                      : edited.TrackCount;
     const bool entryOnTrack =
@@ -152,38 +189,22 @@
             }
             const int trainNumber = blocks.GetTrainNumber(EntryBlock);
             // Only these numbers have a length to look up; a train with another number takes the
-            // first free track below, whatever its length.
-            if (trainNumber >= FirstTrainNumber && trainNumber <= LastTrainNumber) {
-                int occupiedFit = -1;
-                int freeShort = -1;
-                EntryTrack = static_cast<int16_t>(
-                    ChooseTrackByLength(trainNumber, stores, occupiedFit, freeShort));
-                // No free track is long enough. Depending on the setting, the train is sent
-                // through a long enough track that is occupied, or through a free one that is too
-                // short; otherwise it keeps waiting.
-                if (EntryTrack < 0 && TrackCount > 0) {
-                    if (TooLongHandling == TOO_LONG_CLEAR_TRACK && occupiedFit >= 0) {
-                        sendThrough(occupiedFit);
-                        return;
-                    }
-                    if (TooLongHandling == TOO_LONG_RUN_THROUGH && freeShort >= 0) {
-                        sendThrough(freeShort);
-                        return;
-                    }
-                }
-            } else {
-                EntryTrack = -1;
-                // A first block of -1 ends the list, even when TrackCount is higher.
-                for (int t = 0; t < TrackCount && Tracks[t].FirstBlock != -1; ++t) {
-                    if (t != ThroughTrack && !blocks.IsOccupied(Tracks[t].FirstBlock)) {
-                        EntryTrack = static_cast<int16_t>(t);
-                        break;
-                    }
-                }
-            }
-            // When no track was found the state remains waiting, so the choice is repeated each
-            // step until a track comes free.
-            if (HasTrack(EntryTrack) && EntryTrack != ThroughTrack) EntryState = ENTRY_SET_ROUTE;
+            // first free track, whatever its length.
+            const bool listed = trainNumber >= FirstTrainNumber && trainNumber <= LastTrainNumber;
+            int occupiedFit = -1;
+            int freeShort = -1;
+            EntryTrack = static_cast<int16_t>(
+                listed ? ChooseTrackByLength(trainNumber, stores, occupiedFit, freeShort)
+                       : FirstFreeTrack(*this, blocks));
+            if (HasTrack(EntryTrack)) {
+                EntryState = ENTRY_SET_ROUTE;
+                return;
+            }
+            // Depending on the setting, a listed train is now sent through a long enough track
+            // that is occupied, or through a free one that is too short. Otherwise the state
+            // remains waiting, so the choice is repeated each step until a track comes free.
+            const int through = TrackForLongTrain(*this, occupiedFit, freeShort);
+            if (through >= 0) sendThrough(through);
             return;
         }
         case ENTRY_SET_ROUTE: {
@@ -316,7 +337,8 @@
 
 // Finds the free track with the least room that still holds the train. For a need of 100 and a
 // margin of 10, lengths 150, 120 and 200 give rooms 140, 110 and 190, so index 1 wins. The two
-// references return fallbacks for a train without such a track.
+// references return fallbacks for a train without such a track. Locked tracks and the rows from
+// the first one without a first block on are neither result nor fallback.
 int STATION::ChooseTrackByLength(int trainNumber, const StationNeighbours& stores, int& occupiedFit,
                                  int& freeShort) {
     occupiedFit = -1;
@@ -328,7 +350,8 @@
     const int margin = blocks.GetLengthMargin();
     int best = NoBestRoom;
     int result = -1;
-    for (int t = 0; t < TrackCount; ++t) {
+    const int count = CountEntryTracks(*this);
+    for (int t = 0; t < count; ++t) {
         StationTrack& track = Tracks[t];
         int length = blocks.GetBlockLength(track.FirstBlock);
         // The last block adds length only when it is a separate block and free; a train standing
@@ -336,19 +359,21 @@
         if (track.LastBlock != track.FirstBlock && !blocks.IsOccupied(track.LastBlock))
             length += blocks.GetBlockLength(track.LastBlock);
         track.Length = static_cast<int16_t>(length);
+        const TrackAccess access = AccessForEntry(track, blocks);
+        if (access == TrackAccess::Locked) continue;
+        // The through track is not available even when free, so it is never the result, only a
+        // fallback.
+        const bool available = access == TrackAccess::Free && t != ThroughTrack;
         const int room = length - margin;
-        const bool occupied = blocks.IsOccupied(track.FirstBlock);
-        const bool locked = blocks.IsTrackLocked(track.FirstBlock);
         if (need > room) {
-            if (!occupied && !locked && t != ThroughTrack) freeShort = t;
-        } else if (room < best && !locked) {
-            // The through track lands here even when free, so it is never the result, only a
-            // fallback. Best stays unchanged, so a free track found later can still win.
-            if (occupied || t == ThroughTrack) {
-                occupiedFit = t;
-            } else {
+            if (available) freeShort = t;
+        } else if (room < best) {
+            if (available) {
                 best = room;
                 result = t;
+            } else {
+                // Best stays unchanged, so a free track found later can still win.
+                occupiedFit = t;
             }
         }
     }
